The way point tests mostly look at a way point as it was just created. Its target is checked at one position, plus a single move at scale 1. The reset is checked without disturbing the live flags first. One long test covers three different ways of losing links, and its last part checks no link at all. Please cover the target on both sides of the origin and through repeated moves at changing scales, a reset that has something to undo, and links dropped with and without a deletion, including a holder deleted together with its way point. Keep what is checked today.

What counts about a way point is its ground polygon's one point, because lifts, cameras and patrols head for it. The present tests pin that point for a freshly created object and then stop early. I want them to cover what happens to a way point afterwards: it is moved and scaled, it is reset, and it is unlinked or deleted while others point to it.

The loop in the target test creates its way points at (1000, 300) only, with scales 1 and 0.75, and expects (940, 175) and (955, 206.25). Both positions are positive and the scales do not go above 1. The one later move goes to (100, 0) at scale 1 and expects (40, -125). Nothing checks that the scale still counts once the point has been moved, or that repeated moves leave no remainder.

I extend the table with a position column and add two rows. At scale 0.5 the offset (-60, -125) becomes (-30, -62.5), so a point at (-200, -40) has its target at (-230, -102.5). At scale 2 a point at the origin has its target at (-120, -250). These numbers are exact in floating point, so the exact comparison through operator== that the test already uses remains safe. The two old rows keep their values.

In the same loop I also check the polygon's own point against BrWayPoint::TARGET_X and TARGET_Y. BrCollisionZone keeps the coordinates as given beside the placed ones, and GetOwnPoint returns the former. If somebody multiplied the scale into the own point, a new way point could still look right and then go wrong at the next scale. The point count check becomes an ASSERT_EQ, because reading point 0 makes sense only when there is one.

The expected targets stay literal numbers. I could compute them from TARGET_X, TARGET_Y and the scale, which would shorten the table, but then a changed constant would change the expectation along with the result. With literals a wrong offset fails, and the own-point check separately ties the constants to the polygon.

The later move gets a test of its own. It starts with the present check, a move to (100, 0) that gives (40, -125), and then runs three steps on the same object. Scale 0.5 at (-200, 80) gives (-230, 17.5), scale 2 at (300, 500) gives (180, 250), and scale 1 at the origin gives (-60, -125). The last step returns the way point to where it was created, so an offset or scale that accumulated over the steps would show there.

Each step sets the scale first and the position second, and every position differs from the one before. The present check already relies on SetPosition carrying the target along, so the comparison after the move rests on behaviour that is known. SetScale alone probably re-places the polygon too, but I leave that out, since I would have to confirm it before writing an expectation for it.

The reset test has a quieter weakness. It reads the in-game settings, calls Reset and expects GetRender to be false and GetEnabled to be true. It does not say what those two flags were before the call. If creation already leaves one of them at the expected value, the check of that flag passes even when Reset does nothing to it.

So I set the live flags against the settings first: SetRender(true, false) and SetEnabled(false, false), with two ASSERT lines confirming that they took. After Reset the expectations are the same as today, false and true. Now both flags have to change during the call. Passing false for the recursive argument is enough, because this test gives the way point no children.

The holder test puts three stories into one body. It deletes a way point between two links to another one, then calls RemoveAllLinks, and finally deletes a holder together with its way point. The third story reuses the first holder after the other two have changed its links, and after its clean-up the test only calls app.Update. It proves that nothing crashes, but it does not show that any link was dropped.

I keep the first story under its present name and give the other two their own tests. All of them need holders with given links, so a small MakeHolder helper fills the description and sets the links, in the way that MakeWayPoint already does for way points. A second helper, TargetOf, reads the centroid, which several tests now compare. Neither helper asserts anything, so a failure is still reported on the line of the test that expects the value.

For RemoveAllLinks, one holder has the links dropped, other, dropped and the second holder has dropped twice. Afterwards the first must hold only other and the second must be empty, so the present check that both entries go is kept and a neighbour must also survive. A CleanUp then follows. The way point must not be marked for deletion, and with its position at (1000, 300) its target must still be (940, 175). Finally it is linked again and deleted, and that new link has to go as well.

For the shared clean-up, I run both orders of asking for deletion, the holder first and the way point first. Today only the holder is asked first. A surviving holder links both the doomed way point and a kept one, and after CleanUp it must hold only the kept one. I do not try to assert whether the doomed holder was asked to forget the way point: the holder is gone by then, and whether it goes before or after the way point is the manager's business. The Update call stays inside the loop, so a leftover pointer still has a frame in which to cause trouble.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file describes the target and flag checks, and I extend it so that it also mentions later moves at other scales. If one of the new checks ever fails, the test name now says whether the target, the reset, the explicit unlinking or the shared deletion is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks where a way point's target lies, how its flags come out of a reset, how other assets drop
- * their pointers to it, and how a guide line keeps its thickness and its red material. Each test
+ * Checks where a way point's target lies and how it follows later moves at other scales, how its
+ * flags come out of a reset, how other assets drop their pointers to it, and how a guide line keeps
+ * its thickness and its red material. Each test
  * builds its own BrTestApplication and creates assets through it from a filled description.
  * Deletion takes two steps: DeleteThisGameAsset asks for it and the asset manager's CleanUp
  * carries it out, so links and material counts are compared only after CleanUp.
@@ -48,6 +49,22 @@
     app.AddWorldChild(point);
     return point;
 }
+
+// A holder with these links, in this order. It stays outside the world's tree.
+WayPointHolder* MakeHolder(BrTestApplication& app, std::vector<BrGameAsset*> const& links)
+{
+    BrGameAssetDesc desc;
+    desc.m_Mouse = false;
+    auto* holder = app.Create<WayPointHolder>(desc);
+    holder->links = links;
+    return holder;
+}
+
+// Where whatever heads for the way point arrives, in world coordinates.
+NoxVector2D TargetOf(BrWayPoint const* point)
+{
+    return point->GetPerspectiveCollisionZone()->GetCentroid();
+}
 } // namespace
 
 TEST(BrWayPoint, TheTargetLiesBelowAndLeftOfThePositionAndScalesWithIt)
@@ -56,21 +73,49 @@
     struct Case
     {
         float scale;
+        NoxVector3D position;
         NoxVector2D target;
     };
     // The offset from position to target is (-60, -125) times the scale. At 0.75 it is (-45,
     // -93.75), so a point at (1000, 300) has its target at (955, 206.25).
-    for (Case const& c : {Case{1.0f, {940.0f, 175.0f}}, Case{0.75f, {955.0f, 206.25f}}})
-    {
-        BrWayPoint* point = MakeWayPoint(app, NoxVector3D(1000.0f, 300.0f, 0.0f), c.scale);
-        EXPECT_TRUE(point->GetPerspectiveCollisionZone()->GetCentroid() == c.target) << c.scale;
-        EXPECT_EQ(point->GetPerspectiveCollisionZone()->GetPointCount(), 1u);
-    }
+    for (Case const& c : {Case{1.0f, {1000.0f, 300.0f, 0.0f}, {940.0f, 175.0f}},
+                          Case{0.75f, {1000.0f, 300.0f, 0.0f}, {955.0f, 206.25f}},
+                          Case{0.5f, {-200.0f, -40.0f, 0.0f}, {-230.0f, -102.5f}},
+                          Case{2.0f, {0.0f, 0.0f, 0.0f}, {-120.0f, -250.0f}}})
+    {
+        BrWayPoint* point = MakeWayPoint(app, c.position, c.scale);
+        EXPECT_TRUE(TargetOf(point) == c.target) << c.scale;
+        BrCollisionZone const* zone = point->GetPerspectiveCollisionZone();
+        ASSERT_EQ(zone->GetPointCount(), 1u);
+        // The scale places the point; the point's own coordinates stay free of it.
+        EXPECT_TRUE(zone->GetOwnPoint(0) == NoxVector2D(BrWayPoint::TARGET_X, BrWayPoint::TARGET_Y));
+    }
+}
+
+TEST(BrWayPoint, TheTargetFollowsLaterMovesAtOtherScales)
+{
+    BrTestApplication app;
     BrWayPoint* moved = MakeWayPoint(app, NoxVector3D());
     // Moving the point after its creation must carry the target along: 100 - 60 = 40 and 0 - 125 =
     // -125.
     moved->SetPosition(NoxVector3D(100.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(moved->GetPerspectiveCollisionZone()->GetCentroid() == NoxVector2D(40.0f, -125.0f));
+    EXPECT_TRUE(TargetOf(moved) == NoxVector2D(40.0f, -125.0f));
+    struct Step
+    {
+        float scale;
+        NoxVector3D position;
+        NoxVector2D target;
+    };
+    // Each step goes on from the one before, and the last puts the point back as it was created, so
+    // an offset or a scale that piled up on the way would show.
+    for (Step const& s : {Step{0.5f, {-200.0f, 80.0f, 0.0f}, {-230.0f, 17.5f}},
+                          Step{2.0f, {300.0f, 500.0f, 0.0f}, {180.0f, 250.0f}},
+                          Step{1.0f, {0.0f, 0.0f, 0.0f}, {-60.0f, -125.0f}}})
+    {
+        moved->SetScale(NoxVector3D(s.scale, s.scale, s.scale));
+        moved->SetPosition(s.position);
+        EXPECT_TRUE(TargetOf(moved) == s.target) << s.scale;
+    }
 }
 
 TEST(BrWayPoint, NeverBlocksAndIsHiddenInPlay)
@@ -80,8 +125,12 @@
     EXPECT_FALSE(point->GetCollisionBlock());
     EXPECT_FALSE(point->GetIsVisibleInGame());
     EXPECT_TRUE(point->GetIsEnabledInGame());
-    // Before the reset only the in-game settings are read; after it, the live render and enabled
-    // flags must agree with them.
+    // The live render and enabled flags are first set against the in-game settings, so that it is
+    // the reset that makes them agree and not the values the point was created with.
+    point->SetRender(true, false);
+    point->SetEnabled(false, false);
+    ASSERT_TRUE(point->GetRender());
+    ASSERT_FALSE(point->GetEnabled());
     point->Reset();
     EXPECT_FALSE(point->GetRender());
     EXPECT_TRUE(point->GetEnabled());
@@ -92,31 +141,57 @@
     BrTestApplication app;
     BrWayPoint* kept = MakeWayPoint(app, NoxVector3D());
     BrWayPoint* deleted = MakeWayPoint(app, NoxVector3D());
-    BrGameAssetDesc desc;
-    desc.m_Mouse = false;
-    auto* first = app.Create<WayPointHolder>(desc);
-    auto* second = app.Create<WayPointHolder>(desc);
     // The deleted point sits between two links to the kept one, which shows that only its own
     // entry goes and that duplicates of others survive.
-    first->links = {kept, deleted, kept};
-    second->links = {deleted};
+    WayPointHolder* first = MakeHolder(app, {kept, deleted, kept});
+    WayPointHolder* second = MakeHolder(app, {deleted});
     ASSERT_TRUE(deleted->DeleteThisGameAsset());
     app.GetGameAssetManager()->CleanUp();
     EXPECT_EQ(first->links, (std::vector<BrGameAsset*>{kept, kept}));
     EXPECT_TRUE(second->links.empty());
-
-    // Links can also be dropped without a deletion: the way point itself lives on, and both
-    // entries for it leave the first holder.
-    kept->RemoveAllLinks();
-    EXPECT_TRUE(first->links.empty());
-
-    // A holder deleted in the same clean-up is not asked.
-    BrWayPoint* last = MakeWayPoint(app, NoxVector3D());
-    first->links = {last};
-    ASSERT_TRUE(first->DeleteThisGameAsset());
-    ASSERT_TRUE(last->DeleteThisGameAsset());
-    app.GetGameAssetManager()->CleanUp();
-    app.Update(0.1f);
+}
+
+TEST(BrWayPoint, LinksCanBeDroppedWithoutADeletion)
+{
+    BrTestApplication app;
+    BrWayPoint* dropped = MakeWayPoint(app, NoxVector3D(1000.0f, 300.0f, 0.0f));
+    BrWayPoint* other = MakeWayPoint(app, NoxVector3D());
+    WayPointHolder* first = MakeHolder(app, {dropped, other, dropped});
+    WayPointHolder* second = MakeHolder(app, {dropped, dropped});
+    dropped->RemoveAllLinks();
+    EXPECT_EQ(first->links, (std::vector<BrGameAsset*>{other}));
+    EXPECT_TRUE(second->links.empty());
+
+    // The way point itself lives on, with its target where it was.
+    app.GetGameAssetManager()->CleanUp();
+    EXPECT_FALSE(dropped->GetToDelete());
+    EXPECT_TRUE(TargetOf(dropped) == NoxVector2D(940.0f, 175.0f));
+
+    // A link made afterwards goes with the deletion like any other.
+    second->links = {dropped};
+    ASSERT_TRUE(dropped->DeleteThisGameAsset());
+    app.GetGameAssetManager()->CleanUp();
+    EXPECT_TRUE(second->links.empty());
+}
+
+TEST(BrWayPoint, AHolderCanGoInTheSameCleanUpAsItsWayPoint)
+{
+    BrTestApplication app;
+    BrWayPoint* kept = MakeWayPoint(app, NoxVector3D());
+    for (bool holderFirst : {true, false})
+    {
+        BrWayPoint* last = MakeWayPoint(app, NoxVector3D());
+        WayPointHolder* survivor = MakeHolder(app, {last, kept});
+        std::vector<BrGameAsset*> doomed = {MakeHolder(app, {last}), last};
+        if (!holderFirst)
+            std::reverse(doomed.begin(), doomed.end());
+        for (BrGameAsset* object : doomed)
+            ASSERT_TRUE(object->DeleteThisGameAsset());
+        app.GetGameAssetManager()->CleanUp();
+        // The holder that stays is still told, whichever of the two was to go first.
+        EXPECT_EQ(survivor->links, (std::vector<BrGameAsset*>{kept})) << holderFirst;
+        app.Update(0.1f);
+    }
 }
 
 TEST(BrGuideLine, StaysTwoUnitsThickAcrossItsLength)
